Most tests of the linear layers stop at the kind, shape or dtype of what is built. A down/up pair that loses a bias, or an int8 or float8 layer that ignores its scale, would still pass. The tests should also run these layers and hold their outputs to the plain float32 product of the weight they stand for. That covers dense, factored, low-rank, concatenated, unrotated int8 and float8 layers, and planned layers at several ranks. Float32 inputs with a 16-bit weight should also be shown to give float32 results on every CPU class.

The factory tests are good at telling which class comes back and weak at telling whether that object computes the right thing. For the bfloat16 dense layer the checks cover the weight's scalar type, the presence of a bias and the two widths. For the down/up pair the only check is that the cast to `FactoredLinear` succeeds. For the two int8 names, `i8` and `i8rec`, the loop compares `inFeatures()` with 4. None of these three places calls the layer it builds.

That leaves room for quiet faults. A factory that drops the bias of `l.up` still returns a `FactoredLinear`. An int8 layer that forgets its row scale still has four inputs. Both would load without complaint and give wrong outputs, which is the worst way for a weight loader to fail.

I want a single rule that every runnable layer can be held to: its output equals x times the transpose of some matrix, plus some vector, and the test writes down that matrix and vector itself. A dense layer gives its own weight. A low-rank layer gives `a` times `b`. A factored layer gives the second weight times the first, and its bias is the second weight applied to the first bias, plus the second bias. A quantised layer gives its codes times its scale.

This becomes one helper, `expectProduct`, in the anonymous namespace. It takes the layer, the full weight and an optional bias, checks both widths, and runs the layer on inputs of two, three and four axes. Covering the axes there means each kind gets them without repeating shapes in every test, and a layer that handles only a flat matrix is caught wherever it is built.

The reference uses `at::matmul` and not `core::linearForward`. The SVD test already compares values, but it computes its expectation with `linearForward`, which the layer probably uses too, so a fault in that function could cancel out. I keep that comparison and add the independent one beside it. There the expected bias is that of `l.svd_a` alone, which again shows that the full layer's bias stays out.

The tolerance is 1e-4 both relative and absolute. Multiplying the factors out first and applying them one after the other are equal in exact arithmetic but round differently in float32, so exact equality would be wrong. The weights here are small, with sums of a few terms, so ordinary rounding stays well below that allowance, while a lost bias or scale would normally move the outputs by far more.

The down/up case needs some care. The existing `l` pair has a bias on both halves, and I leave its kind check as it is. For the product I add a second pair, `m`, whose down half has no bias and whose up half has one. Whether the factory passes on a bias of the down half is something I would still have to confirm, so I do not pin it there. The rule for two biases is pinned on a `FactoredLinear` made directly from two dense layers, where the class is documented to compute a(b(x)).

Float8 is where a concrete value helps. I store the bytes 0x38, 0x40 and 0x30 in the first row, which in e4m3fn mean 1, 2 and 0.5, with a scale of 0.5. An input of three ones must then give 0.5 + 1 + 0.25 = 1.75 before the bias. A layer that ignores the scale gives 3.5, and one that reads the bytes as plain integers gives (56 + 64 + 48) times 0.5, which is 84. Under kind and width checks alone, all three layers look the same.

For int8 I make the scale differ by row: 1/64, 2/64 and 3/64. A code of 32 in the last row then stands for 1.5, whereas the first row's scale would make it 0.5. A uniform scale would hide a layer that uses one row's value for all rows. I run the same codes with no record, with an `int8_tensorwise` record and with a bias, and hold the resident and int8 storages to the same product.

I leave out the other two storages on purpose. The `w8a8` storage quantises the activations as well, so its result is an approximation that needs its own error bound, and `packed` goes through a separate quantised matmul. Rotated layers stay out too, because writing their effective weight down would mean repeating the rotation in the test. Mixing any of these in would force a looser tolerance on every kind.

Planned layers need two things. In the bfloat16 plan, `a` is already compared with the first two columns of the stored factor, but `b` is only checked for its layout and the bias only for being present. I add the matching comparison for the first two rows of `b`, and compare the bias with the stored one. The bias allowance is 2^-7 relative, because the layer may hold it in bfloat16 and I do not want to fix that choice.

The second thing is a plan without a dtype, where the layer should follow the float32 asked of the checkpoint. I run it at ranks 1, 2 and 3 against factors of rank 3. Rank 1 keeps one column and one row, and rank 3 is the full factor, so both ends of the cut are covered. I also ask the plan directly without a bias, so the product is checked with and without that term.

There is one gap below the layers. The visible 16-bit tests feed the same 16-bit type on both sides, while `linearForward` is documented to compute mixed dtypes in their promoted type. A float32 input with a bfloat16 or float16 weight must therefore return float32 and keep its precision. A bfloat16 result near 8 can be off by about 0.03, far outside the 1e-4 allowance. Since the kernels differ by CPU class, this runs under `forEachCpuClass`.

The direct layer tests also gain a concatenation of three different kinds: dense with a bias, low-rank without one, and factored. The expected weight is the three matrices stacked by rows, and the expected bias has zeros where the low-rank part sits. This catches parts joined in the wrong order or along the wrong axis on deeper inputs. No existing expectation is loosened, the bias presence check becomes an assertion because the next line dereferences it, and the opening comment should say that layers are now run.

@@ -3,6 +3,9 @@
  * checkpoint written to disk. The direct tests bound rounding, output dtype and shape errors. The
  * factory tests write a small safetensors file, open it, and ask Checkpoint::linear for a layer by
  * name; the tensors and quantisation records stored under that name decide which kind comes back.
+ * Dense, factored, low-rank, concatenated, unrotated int8 and float8 layers are also run, and
+ * their outputs held to the float32 product with the weight they stand for, so that a lost bias or
+ * an ignored scale does not pass merely because the right kind was built.
  * A low-rank plan attached to the checkpoint takes over the layers it lists, reading their factors
  * from separate files. Failures are mostly compared by their full message, so the wording of
  * errors is part of what is fixed here.
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Fixtures/ForEachCpuClass.hpp"
 #include "Fixtures/Model/ScratchDir.hpp"
@@ -44,6 +49,31 @@
 template <class T>
 const T* as(const core::LinearPtr& layer) {
   return dynamic_cast<const T*>(layer.get());
+}
+
+// Runs the layer on float32 inputs of two, three and four axes and holds each output to x times
+// the transpose of weight, plus bias. weight is the whole matrix the layer stands for: factors
+// multiplied out, codes already scaled. The reference comes from ATen and not from linearForward,
+// so that a fault in the latter cannot cancel out.
+void expectProduct(const core::LinearLayer& layer, const at::Tensor& weight,
+                   const std::optional<at::Tensor>& bias = std::nullopt) {
+  const at::Tensor w = weight.to(at::kFloat);
+  const int64_t in = w.size(1);
+  ASSERT_EQ(layer.inFeatures(), in);
+  ASSERT_EQ(layer.outFeatures(), w.size(0));
+  const std::vector<int64_t> shapes[] = {{3, in}, {2, 3, in}, {2, 1, 3, in}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.size()) + " axes");
+    const at::Tensor x = randomTensor(shape, at::kFloat, 17);
+    at::Tensor expected = at::matmul(x, w.t());
+    if (bias) expected = expected + bias->to(at::kFloat);
+    const at::Tensor y = layer(x);
+    ASSERT_EQ(y.scalar_type(), at::kFloat);
+    ASSERT_EQ(y.sizes(), expected.sizes());
+    // Factors applied in turn round differently from factors multiplied out first, hence a
+    // tolerance; a missing bias or scale is normally far larger than it.
+    EXPECT_TRUE(at::allclose(y, expected, 1e-4, 1e-4));
+  }
 }
 
 }  // namespace
@@ -109,6 +139,29 @@
   });
 }
 
+// Mixed dtypes compute in their promoted type: a 16-bit weight must not pull a float32 input, or
+// the result, down to 16 bits, whichever kernel the class takes.
+TEST(LinearForward, Float32InputsStayFloat32WithA16BitWeight) {
+  const at::Tensor x = randomTensor({2, 33, 64}, at::kFloat, 1);
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    for (const at::ScalarType dtype : {at::kBFloat16, at::kHalf}) {
+      SCOPED_TRACE(dtype == at::kHalf ? "float16 weight" : "bfloat16 weight");
+      const at::Tensor w = randomTensor({20, 64}, dtype, 2), b = randomTensor({20}, dtype, 3);
+      const at::Tensor product = at::matmul(x, w.to(at::kFloat).t());
+      const at::Tensor plain = core::linearForward(x, w);
+      ASSERT_EQ(plain.scalar_type(), at::kFloat);
+      ASSERT_EQ(plain.sizes(), product.sizes());
+      // The sums reach several units, where one rounding to 16 bits costs up to a few thousandths
+      // or more: far outside this tolerance.
+      EXPECT_TRUE(at::allclose(plain, product, 1e-4, 1e-4));
+      const at::Tensor biased = core::linearForward(x, w, b);
+      ASSERT_EQ(biased.scalar_type(), at::kFloat);
+      ASSERT_EQ(biased.sizes(), product.sizes());
+      EXPECT_TRUE(at::allclose(biased, product + b.to(at::kFloat), 1e-4, 1e-4));
+    }
+  });
+}
+
 TEST(LinearLayers, LowRankWithFloat32FactorsKeepsABFloat16InputsType) {
   // The factors chain 4 inputs through rank 2 to 6 outputs. They stay in float32, yet the result
   // must come back in the dtype of the input, so that a layer stored wider does not widen what
@@ -133,6 +186,47 @@
   EXPECT_TRUE(at::equal(y.narrow(1, 3, 5), (*second)(x)));
 }
 
+TEST(LinearLayers, LowRankMultipliesByTheProductOfItsFactors) {
+  const at::Tensor a = randomTensor({6, 2}, at::kFloat, 4), b = randomTensor({2, 4}, at::kFloat, 5);
+  for (const bool withBias : {false, true}) {
+    SCOPED_TRACE(withBias ? "bias" : "no bias");
+    const std::optional<at::Tensor> bias =
+        withBias ? std::optional<at::Tensor>(randomTensor({6}, at::kFloat, 6)) : std::nullopt;
+    core::LowRankLinear layer(a, b, bias, at::kFloat);
+    expectProduct(layer, at::matmul(a, b), bias);
+  }
+}
+
+TEST(LinearLayers, FactoredRunsTheSecondLayerOnTheFirstOnesOutput) {
+  const at::Tensor firstWeight = randomTensor({2, 6}, at::kFloat, 11), firstBias = randomTensor({2}, at::kFloat, 12);
+  const at::Tensor secondWeight = randomTensor({4, 2}, at::kFloat, 13), secondBias = randomTensor({4}, at::kFloat, 14);
+  auto first = std::make_shared<core::DenseLinear>(firstWeight, firstBias, at::kFloat);
+  auto second = std::make_shared<core::DenseLinear>(secondWeight, secondBias, at::kFloat);
+  core::FactoredLinear layer(first, second);
+  EXPECT_EQ(layer.rank(), 2);
+  // The first bias passes through the second weight before the second bias is added, so neither may
+  // be lost and their order matters.
+  expectProduct(layer, at::matmul(secondWeight, firstWeight), at::matmul(secondWeight, firstBias) + secondBias);
+}
+
+TEST(LinearLayers, ConcatJoinsPartsOfDifferentKinds) {
+  const at::Tensor w = randomTensor({3, 4}, at::kFloat, 1), bias = randomTensor({3}, at::kFloat, 2);
+  const at::Tensor a = randomTensor({2, 1}, at::kFloat, 3), b = randomTensor({1, 4}, at::kFloat, 4);
+  const at::Tensor down = randomTensor({2, 4}, at::kFloat, 5), up = randomTensor({5, 2}, at::kFloat, 6);
+  const at::Tensor upBias = randomTensor({5}, at::kFloat, 7);
+  auto dense = std::make_shared<core::DenseLinear>(w, bias, at::kFloat);
+  auto lowRank = std::make_shared<core::LowRankLinear>(a, b, std::nullopt, at::kFloat);
+  auto factored = std::make_shared<core::FactoredLinear>(
+      std::make_shared<core::DenseLinear>(down, std::nullopt, at::kFloat),
+      std::make_shared<core::DenseLinear>(up, upBias, at::kFloat));
+  const std::vector<core::LinearPtr> parts{dense, lowRank, factored};
+  core::ConcatLinear concat(parts);
+  // Joined outputs are the product with the weights stacked by rows: 3 + 2 + 5 = 10 outputs. The
+  // low-rank part has no bias, so its two rows get zeros.
+  expectProduct(concat, at::cat({w, at::matmul(a, b), at::matmul(up, down)}, 0),
+                at::cat({bias, at::zeros({2}), upBias}, 0));
+}
+
 TEST(LinearLayers, MalformedShapesFailInOrder) {
   auto d34 = std::make_shared<core::DenseLinear>(randomTensor({3, 4}), std::nullopt, at::kFloat);
   auto d25 = std::make_shared<core::DenseLinear>(randomTensor({2, 5}), std::nullopt, at::kFloat);
@@ -170,6 +264,8 @@
   EXPECT_TRUE(dense->bias().has_value());
   EXPECT_EQ(layer->outFeatures(), 4);
   EXPECT_EQ(layer->inFeatures(), 6);
+  // Widening bfloat16 is exact, so the layer must multiply by just the numbers in the file.
+  expectProduct(*layer, ckpt.tensor("l.weight"), ckpt.tensor("l.bias"));
 }
 
 TEST_F(FactoryTest, SvdFactorsWinOverAFullWeightAndIgnoreItsBias) {
@@ -190,11 +286,25 @@
   at::Tensor expected = core::linearForward(core::linearForward(x, ckpt.tensor("l.svd_b.weight")),
                                             ckpt.tensor("l.svd_a.weight"), ckpt.tensor("l.svd_a.bias"));
   EXPECT_TRUE(at::allclose(factored->forward(x), expected));
+  // The same again against a reference that does not go through linearForward.
+  expectProduct(*layer, at::matmul(ckpt.tensor("l.svd_a.weight"), ckpt.tensor("l.svd_b.weight")),
+                ckpt.tensor("l.svd_a.bias"));
 }
 
 TEST_F(FactoryTest, DownUpPairBuildsAFactoredLayer) {
-  auto ckpt = open(TinyCheckpoint().dense("l.down", 2, 6).dense("l.up", 4, 2));
+  auto ckpt = open(TinyCheckpoint()
+                       .dense("l.down", 2, 6)
+                       .dense("l.up", 4, 2)
+                       .dense("m.down", 2, 6, false, at::kFloat, 31)
+                       .dense("m.up", 4, 2, true, at::kFloat, 32));
   EXPECT_TRUE(as<core::FactoredLinear>(ckpt.linear("l", at::kFloat)));
+  auto layer = ckpt.linear("m", at::kFloat);
+  auto factored = as<core::FactoredLinear>(layer);
+  ASSERT_TRUE(factored);
+  EXPECT_EQ(factored->rank(), 2);
+  // down runs first and up second, and the bias of up is added to the result.
+  expectProduct(*layer, at::matmul(ckpt.tensor("m.up.weight"), ckpt.tensor("m.down.weight")),
+                ckpt.tensor("m.up.bias"));
 }
 
 TEST_F(FactoryTest, WeightErrorsNameTheLayer) {
@@ -284,6 +394,56 @@
   for (const char* name : {"i8", "i8rec"}) EXPECT_EQ(ckpt.linear(name, at::kFloat)->inFeatures(), 4);
 }
 
+// The resident storage multiplies by a dequantised weight and the int8 storage by the codes and
+// the row scale: both stand for the same matrix, with or without a record.
+TEST_F(FactoryTest, Int8LayersMultiplyByTheirScaledCodes) {
+  const at::Tensor codes = (randomTensor({3, 8}, at::kFloat, 21) * 30).clamp(-127, 127).to(at::kChar);
+  // One value per row, 1/64, 2/64 and 3/64, so that a scale taken from another row shows.
+  const at::Tensor scale = at::arange(1, 4, at::kFloat).reshape({3, 1}) / 64;
+  const at::Tensor bias = randomTensor({3}, at::kFloat, 22);
+  auto ckpt = open(TinyCheckpoint()
+                       .add("plain.weight", codes, core::DType::int8)
+                       .add("plain.weight_scale", scale)
+                       .add("recorded.weight", codes, core::DType::int8)
+                       .add("recorded.weight_scale", scale)
+                       .quantRecord("recorded", {{"format", "int8_tensorwise"}})
+                       .add("biased.weight", codes, core::DType::int8)
+                       .add("biased.weight_scale", scale)
+                       .add("biased.bias", bias));
+  const at::Tensor weight = codes.to(at::kFloat) * scale;
+  for (const core::Int8Storage storage : {core::Int8Storage::resident, core::Int8Storage::int8}) {
+    SCOPED_TRACE(std::string(core::storageName(storage)));
+    expectProduct(*ckpt.linear("plain", at::kFloat, storage), weight);
+    expectProduct(*ckpt.linear("recorded", at::kFloat, storage), weight);
+    expectProduct(*ckpt.linear("biased", at::kFloat, storage), weight, bias);
+  }
+}
+
+TEST_F(FactoryTest, Float8LayersMultiplyByTheirDecodedAndScaledWeight) {
+  // Each byte beside the number it stands for in float8_e4m3fn: one sign bit, four exponent bits
+  // with a bias of 7, three fraction bits.
+  const std::pair<int, float> entries[] = {{0x38, 1.0f},  {0x40, 2.0f}, {0x30, 0.5f},
+                                           {0xB8, -1.0f}, {0x3C, 1.5f}, {0x00, 0.0f}};
+  at::Tensor codes = at::zeros({2, 3}, at::kByte), values = at::zeros({2, 3}, at::kFloat);
+  for (int64_t i = 0; i < 6; ++i) {
+    codes[i / 3][i % 3].fill_(entries[i].first);
+    values[i / 3][i % 3].fill_(entries[i].second);
+  }
+  const at::Tensor scale = at::ones({}) * 0.5f;
+  const at::Tensor bias = randomTensor({2}, at::kFloat, 23);
+  auto ckpt = open(TinyCheckpoint()
+                       .add("plain.weight", codes, core::DType::float8_e4m3fn)
+                       .add("plain.weight_scale", scale)
+                       .quantRecord("plain", {{"format", "float8_e4m3fn"}})
+                       .add("biased.weight", codes, core::DType::float8_e4m3fn)
+                       .add("biased.weight_scale", scale)
+                       .add("biased.bias", bias)
+                       .quantRecord("biased", {{"format", "float8_e4m3fn"}}));
+  // The first row stands for 0.5, 1 and 0.25 once scaled.
+  expectProduct(*ckpt.linear("plain", at::kFloat), values * 0.5f);
+  expectProduct(*ckpt.linear("biased", at::kFloat), values * 0.5f, bias);
+}
+
 // Adds a plan file beside the checkpoint, so relative factor paths in a plan lead into the same
 // scratch directory.
 struct PlanTest : FactoryTest {
@@ -321,9 +481,39 @@
   // sides to float32 leaves the comparison exact.
   EXPECT_TRUE(at::equal(lowRank->a().to(at::kFloat), a.narrow(1, 0, 2).to(at::kBFloat16).to(at::kFloat)));
   // The factor file holds just a and b, so this bias comes from the layer in the main checkpoint.
-  EXPECT_TRUE(lowRank->bias().has_value());
+  ASSERT_TRUE(lowRank->bias().has_value());
+  // One bfloat16 step of room, because the layer may hold the bias in the plan's dtype.
+  EXPECT_TRUE(at::allclose(lowRank->bias()->to(at::kFloat), ckpt.tensor("l.bias"), std::ldexp(1.0, -7), 1e-6));
+  // b loses its last row as a loses its last column; otherwise the two would no longer belong
+  // together.
+  EXPECT_TRUE(at::equal(lowRank->b().to(at::kFloat), b.narrow(0, 0, 2).to(at::kBFloat16).to(at::kFloat)));
   // A layer the plan does not list is still built from its own weight.
   EXPECT_TRUE(as<core::DenseLinear>(ckpt.linear("other", at::kFloat)));
+}
+
+TEST_F(PlanTest, PlannedLayersMultiplyByTheFactorsCutToTheirRank) {
+  std::filesystem::create_directories(dir / "factors");
+  const at::Tensor a = randomTensor({4, 3}, at::kFloat, 5), b = randomTensor({3, 6}, at::kFloat, 6);
+  TinyCheckpoint().add("a", a).add("b", b).write(dir / "factors" / "l.safetensors");
+  auto ckpt = open(TinyCheckpoint().dense("l", 4, 6));
+  // From a single column and row up to the whole of the stored factors.
+  for (const int64_t rank : {1, 2, 3}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ckpt.lowRank = core::LowRankPlan::read(
+        writePlan(R"({"factors": "factors", "layers": {"l": )" + std::to_string(rank) + "}}"));
+    auto layer = ckpt.linear("l", at::kFloat);
+    auto lowRank = as<core::LowRankLinear>(layer);
+    ASSERT_TRUE(lowRank);
+    EXPECT_EQ(lowRank->rank(), rank);
+    // This plan names no dtype, so the one asked of the checkpoint holds.
+    EXPECT_EQ(lowRank->a().scalar_type(), at::kFloat);
+    const at::Tensor weight = at::matmul(a.narrow(1, 0, rank), b.narrow(0, 0, rank));
+    expectProduct(*layer, weight, ckpt.tensor("l.bias"));
+    // Asked directly and given no bias, the plan adds none.
+    auto bare = ckpt.lowRank->linear("l", std::nullopt, at::kFloat);
+    ASSERT_TRUE(bare);
+    expectProduct(*bare, weight);
+  }
 }
 
 TEST_F(PlanTest, BadPlansAndFactorFilesFailWithTheirMessages) {
